The start-up test stores a single language, German, and checks that initAppLanguage() moves the program to it. A start-up that mishandled any other stored language, or that went to German whatever is stored, would still pass. Users meet their language choice mostly through this path, so the test should pin it down for the stored values 1 to 7, including Italian with its missing translation files. For each value it should confirm a real move from another language, one change signal, the right program text and framework language, and a stored value that start-up leaves as it was.

The test startsInTheStoredLanguage() switches to English, writes 5 to AppConfig, calls initAppLanguage() and then expects one languageChanged signal, the program text "Deutsch" and DMLanguageTypeGerman from the framework manager. That is a sound check, but it describes one stored value out of the seven that name a language. The other test feeds its values straight to languageSwitch(), so it says nothing about whether start-up reads the right value from the configuration.

The weakness shows when I imagine a faulty initAppLanguage(). Suppose it ignored AppConfig and always called languageSwitch(5). With the present lines the stored value is 5, the text becomes "Deutsch", the manager reports German and the signal count is 1, so the test passes. With a row that stores 2, the same fault leaves "Deutsch" where "Français" is expected, and the row fails.

A second example concerns the numbering. The stored value 5 means German, while the framework type 5 means Brazilian Portuguese, and the framework type for German is 0. For a stored 3 the right outcome is "Português" and framework type 5. The present test never goes through that pair at start-up, whereas a table that lists the stored value next to the framework type makes any confusion of the two numberings fail with a named row.

I make the test data-driven, with one row for each value from 1 to 7, because the file already uses the QTest data pattern and a failing row then names its language. A loop inside the existing function would be shorter, but the first failing QCOMPARE would end it and hide the remaining languages. The columns are the stored value, the program text and the framework type. These are the same two probes that the start-up test uses today, and they are enough to tell which language start-up picked. Repeating the Qt text and the saved framework code here would mostly retest languageSwitch() itself.

The starting language needs some care. Today it is always English, which makes the move to German visible, but a row that stores 1 would then start where it ends, and the text check would pass even if nothing were switched. So the English row starts from Japanese, value 7, and the other rows start from English, value 1. I also verify before start-up that programText() differs from the expected text. This turns the intention in the old comment into a check, and it guards against somebody later adding a row that starts in its own target language.

Italian is the special row. Its translation files are missing, so the program text falls back to the source string "language" while the framework manager still moves to type 4. Since the setup leaves English installed, the text goes from "English" to "language", which proves that the earlier table is dropped at start-up too. Each missing file logs a debug message, and switchTable() already expects both messages through QTest::ignoreMessage. The start-up row should expect them as well, because they show that start-up tried to load both Italian files.

I don't want two copies of those regular expressions, so the two ignoreMessage calls move into a small helper in the anonymous namespace, and both tests call it just before the switch they examine. The patterns stay exactly as they are, so switchTable() checks the same messages as before. The condition stays in the tests, where the expected text "language" already marks the Italian row. The position of the call matters little for the setup switches, since those only go to English or Japanese, but keeping it next to the switch under test makes its purpose clear.

I also compare AppConfig::instance()->getLanguageVal() with the stored value after start-up. The contract of languageSwitch() is that it does not store its value, and initAppLanguage() is described only as switching to what the configuration holds. A start-up that wrote back some normalised or default value would quietly change the user's choice, and one line per row is enough to catch that.

I leave values outside 1 to 7 out of the start-up table. languageSwitch() treats any such value as English, but the configuration store may have its own way of handling a number it does not know, and that still has to be checked before a test here can promise an outcome. The values 1 to 7 are the ones that each name a language, so a round trip through setLanguageVal() and getLanguageVal() is safe to expect for them.

Nothing in the program has to change, because the rows expect only what MultiLanguage and the framework manager already promise. The German case survives as the row that stores 5, with the same starting language, signal count, text and framework language; the manager's value is merely compared as an int so that it fits the column. The comment at the top of the file should mention start-up as well, and its remark that both tests share one instance and set their own starting state remains true for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching the program language installs both the program's and Qt's translation
  * tables, moves the framework language manager and the stored user-language setting with it, and
- * emits one change signal per switch. Both tests share one MultiLanguage instance and the
- * AppConfig store, so each test first sets the state it starts from.
+ * emits one change signal per switch, and that starting up switches to each stored language value
+ * from 1 to 7. Both tests share one MultiLanguage instance and the AppConfig store, so each test
+ * first sets the state it starts from.
  */
 #include "multilanguage.h"
 
@@ -40,6 +41,18 @@
 QString qtText()
 {
     return QCoreApplication::translate("QtFixture", "language");
+}
+
+// The missing Italian files each log a debug message. ignoreMessage hides them and also fails the
+// test if either message is not logged. To be called just before the switch to Italian.
+void expectMissingItalianFiles()
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression("no translation loaded from "
+                                            "\".*/translations/language/Translation_it.qm\""));
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        QRegularExpression("no translation loaded from \".*/translations/language/qt_it.qm\""));
 }
 
 } // namespace
@@ -102,15 +115,8 @@
         // The spy is made after the setup switch, so it counts only the switch under test. The
         // Japanese row switches from 7 to 7 and still expects one emit.
         QSignalSpy changed(multiLanguage(), &MultiLanguage::languageChanged);
-        // The missing Italian files each log a debug message. ignoreMessage hides them and also
-        // fails the test if either message is not logged.
         if (program == QLatin1String("language")) {
-            QTest::ignoreMessage(QtDebugMsg,
-                                 QRegularExpression("no translation loaded from "
-                                                    "\".*/translations/language/Translation_it.qm\""));
-            QTest::ignoreMessage(
-                QtDebugMsg,
-                QRegularExpression("no translation loaded from \".*/translations/language/qt_it.qm\""));
+            expectMissingItalianFiles();
         }
         multiLanguage()->languageSwitch(value);
 
@@ -126,17 +132,43 @@
         QCOMPARE(MultiLanguage::multilingualLink(link), link);
     }
 
+    // One row for each value that names a language. The program text and the manager's enum value
+    // are enough to tell which language start-up picked.
+    void startsInTheStoredLanguage_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("frameworkType");
+        QTest::newRow("1 English") << 1 << "English" << 1;
+        QTest::newRow("2 French") << 2 << "Français" << 3;
+        QTest::newRow("3 Portuguese") << 3 << "Português" << 5;
+        QTest::newRow("4 Italian without files") << 4 << "language" << 4;
+        QTest::newRow("5 German") << 5 << "Deutsch" << 0;
+        QTest::newRow("6 Spanish") << 6 << "Español" << 2;
+        QTest::newRow("7 Japanese") << 7 << "日本語" << 6;
+    }
+
     void startsInTheStoredLanguage()
     {
-        // Starting in English makes the move to the stored German a visible change.
-        multiLanguage()->languageSwitch(1);
-        AppConfig::instance()->setLanguageVal(5);
+        QFETCH(int, stored);
+        QFETCH(QString, program);
+        QFETCH(int, frameworkType);
+
+        // Starting in another language makes the move to the stored one a visible change.
+        multiLanguage()->languageSwitch(stored == 1 ? 7 : 1);
+        QVERIFY(programText() != program);
+        AppConfig::instance()->setLanguageVal(stored);
         QSignalSpy changed(multiLanguage(), &MultiLanguage::languageChanged);
-        // Reads the stored value 5, which the table above maps to German, and switches once.
+        if (program == QLatin1String("language")) {
+            expectMissingItalianFiles();
+        }
+        // Reads the stored value and switches once.
         multiLanguage()->initAppLanguage();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(programText(), QStringLiteral("Deutsch"));
-        QCOMPARE(IDMLanguageMgr::CurrentLanguageCode(), IDMLanguageMgr::DMLanguageTypeGerman);
+        QCOMPARE(programText(), program);
+        QCOMPARE(int(IDMLanguageMgr::CurrentLanguageCode()), frameworkType);
+        // Starting up leaves the user's choice as it was.
+        QCOMPARE(AppConfig::instance()->getLanguageVal(), stored);
     }
 };
 
